The whole-game tests spell out the same steps again and again. Starting a player's program, opening the game that waits, working on its board and stopping the program is written by hand in four places. The resend test leaves out the check that a board opened, so a missing game would make it use a null pointer. The export of the founding move and the path of the move file are repeated too. Please have each of these said once, with the existing checks kept, and let the resend test fail cleanly and end there when its board is missing or its button cannot be clicked.

The four places that run a player's program on a board all have the same frame: Start, OpenSelected, some work, Stop. Two of them are in PlayGame, one for the turns in the loop and one for the final look at the title. The other two are the scoped blocks in AResentMoveArrivesOnce. Only the work in the middle differs, so the frame is what I want to write once.

The copies have already drifted apart. The loop asserts that the board is not null and adds the message "no game waits". The title check and the second block of the resend test assert the same without a message. The first block of the resend test asserts nothing and passes `*OpenSelected(*program)` straight to Click.

That last form is a real weakness and not only a matter of style. ProgramWindows::OpenedBoard returns what a QPointer holds, which is null when no board is open. If the game founded for "anna" did not open, the resend test would dereference null, and Click would then work on an invalid reference. The likely result is a crash of the whole test executable, which would take the remaining tests with it and say nothing useful.

The simplest cure is a fixture member, OnBoardOf, that takes the player, the command line and a function for the work. It starts the program, opens the selected game, asserts the board with the message "no game waits", calls the work and stops the program. The null check then belongs to the frame, and a test cannot forget it.

The work needs two arguments. Three of the callers only use the board, but the turn in the loop also asks the program whether OpenedBoard() is null again and whether the game list is visible. Both questions have to be asked after sending and before Stop, so they belong inside the work. I therefore pass the program and the board by reference, and the callers that don't need the program leave that parameter unnamed.

Fatal failures need the most care here, because a gtest ASSERT leaves only the function that contains it. Today the loop checks HasFatalFailure() after Play and returns from PlayGame, so a turn that was never sent is not followed by another one. With the work in a lambda, a return leaves only the lambda, so a single check is no longer enough.

I place the check at three levels. The lambda returns right after Play when something fatal happened, so the checks for a closed board don't run on a turn that was not sent. OnBoardOf checks after the work and skips Stop in that case, just as the loop skips it today. PlayGame checks once more after OnBoardOf, which also covers the assertion on the board itself, and returns before anything is delivered.

An alternative is a small guard object that starts the program in its constructor and stops it in its destructor. I decide against it, because a constructor cannot contain an ASSERT, so every caller would have to check the board again. It would also call Stop after a fatal failure in a turn, which the loop avoids now. A function that receives the work keeps the order of the steps readable from top to bottom.

One order does change in the loop. Today the program object of a turn lives until the end of the iteration, so it is destroyed after deliver and the swap. With OnBoardOf it is destroyed before deliver runs. Stop still comes before delivery as it does now, and the next player's program still starts only after the previous one is gone. What a turn leaves behind is most likely complete once Stop returns, so I expect no difference, but the test with move files is the one to watch.

The board reference also deserves a thought. In a turn, sendPostedEvents with QEvent::DeferredDelete deletes the board, so the reference passed to the work is dangling afterwards. The lambda asks only the program after that point, and OnBoardOf touches only the program once the work returns. Nothing reads the deleted window.

The second repetition concerns the move file. Two tests found the game with an empty argument and then assert that the console's "export 1" returns 0, and the literal "Data/Cmove1.txt" stands in three expressions. I add MoveFile, which gives the path for a player, and FoundGameInMoveFile, which does the founding and the export. Since the assertion on the export now sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test at once.

The paths stay the same. Suppose root_ is /tmp/g. For "anna", the present `root_ / from / "Data/Cmove1.txt"` gives /tmp/g/anna/Data/Cmove1.txt, and so does `root_ / "anna/Data/Cmove1.txt"` in the test with the second process. MoveFile("anna") gives that same path in both cases, and MoveFile("bob") gives the target /tmp/g/bob/Data/Cmove1.txt. It returns an fs::path, which QString::fromStdString accepts through the same implicit conversion as before.

The resend test shows the difference in behaviour. When the board opens, ResendButton is clicked, the program stops, and two mails are expected in the folder, as now. When OpenSelected returns null, the present lines dereference it. The new lines report a failed ASSERT_NE with "no game waits", and the test returns before it counts any mail. A button that is missing or disabled now ends the test as well, whereas today the failure leaves only Click and the test goes on to the count.

No new test case is needed, since the existing ones pin down what matters. The turns still have to close the board and show the list, the title still has to name the winner, and the second program still has to hold exactly 1 move. All those expectations keep their values. The only differences in a failing run are the clean failure in the resend test and the message "no game waits" wherever a board is missing.

@@ -238,6 +238,17 @@
               0);
   }
 
+  /// Where a player's program leaves the move that it sends by file, and finds the one for him.
+  fs::path MoveFile(const std::string& player) const {
+    return root_ / player / "Data/Cmove1.txt";
+  }
+
+  /// Anna's first move, exported to her move file instead of mailed.
+  void FoundGameInMoveFile() const {
+    FoundGame("");
+    ASSERT_EQ(Console("anna", "export 1"), 0);
+  }
+
   std::unique_ptr<app::Program> Start(const std::string& player, const std::string& commandLine) {
     // "-nosound" always goes first. The start is only an EXPECT, so a failed start lets the test
     // go on to its next checks.
@@ -245,6 +256,19 @@
                                                   "-nosound " + commandLine);
     EXPECT_TRUE(program->Start());
     return program;
+  }
+
+  /// One run of a player's program: opens the game that waits, does `work` on its board, and stops.
+  /// The caller checks for a fatal failure.
+  void OnBoardOf(const std::string& player, const std::string& commandLine,
+                 const std::function<void(app::Program& program, ui::BoardWindow& board)>& work) {
+    const auto program = Start(player, commandLine);
+    ui::BoardWindow* board = OpenSelected(*program);
+    ASSERT_NE(board, nullptr) << "no game waits";
+    // The work may delete the board, so only the program is used after it.
+    work(*program, *board);
+    if (HasFatalFailure()) return;
+    program->Stop();
   }
 
   /// Plays all turns; `deliver` carries what a player has sent to the other one. Bob sees at the
@@ -259,19 +283,18 @@
       SCOPED_TRACE(player + " plays " + turn.text);
       // A new program for every turn, so each turn sees only what the previous Stop left in the
       // store.
-      const auto program = Start(player, commandLine);
-      ui::BoardWindow* board = OpenSelected(*program);
-      ASSERT_NE(board, nullptr) << "no game waits";
-      Play(turn, *board);
-      // Play's ASSERTs leave only Play; without this check the game would go on with a turn that
-      // was never sent.
+      OnBoardOf(player, commandLine, [&turn](app::Program& program, ui::BoardWindow& board) {
+        Play(turn, board);
+        // Play's ASSERTs leave only Play; a turn that was never sent leaves its board open.
+        if (HasFatalFailure()) return;
+        // Sending schedules the board for deletion; running deferred deletes now lets OpenedBoard
+        // answer null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(program.Windows().OpenedBoard(), nullptr);
+        EXPECT_TRUE(program.Windows().GameList()->isVisible());
+      });
+      // Without this check the game would go on with a turn that was never sent.
       if (HasFatalFailure()) return;
-      // Sending schedules the board for deletion; running deferred deletes now lets OpenedBoard
-      // answer null.
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(program->Windows().OpenedBoard(), nullptr);
-      EXPECT_TRUE(program->Windows().GameList()->isVisible());
-      program->Stop();
       // Delivering first and swapping second makes the receiver the next player. The turn count is
       // even, so the last turn, the mate, is Anna's.
       deliver(player, other);
@@ -279,11 +302,9 @@
     }
     // Bob, the mated side, opens the game once more so the result can be read from the board's
     // title.
-    const auto program = Start("bob", commandLine);
-    const ui::BoardWindow* board = OpenSelected(*program);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->windowTitle().toStdString(), "Tarvolenix - CHECKMATE! - " + winner + " won.");
-    program->Stop();
+    OnBoardOf("bob", commandLine, [&winner](app::Program&, const ui::BoardWindow& board) {
+      EXPECT_EQ(board.windowTitle().toStdString(), "Tarvolenix - CHECKMATE! - " + winner + " won.");
+    });
   }
 
   struct Stored {
@@ -345,12 +366,10 @@
 // the same file name, which carry moves into the other player's Data folder. In this mode the
 // title is expected to name "Unknown" as the winner.
 TEST_F(WholeGameTest, ByMoveFiles) {
-  FoundGame("");
-  ASSERT_EQ(Console("anna", "export 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(FoundGameInMoveFile());
   const auto carry = [this](const std::string& from, const std::string& to) {
-    const fs::path file = root_ / from / "Data/Cmove1.txt";
-    ASSERT_TRUE(fs::exists(file)) << "nothing was sent";
-    fs::rename(file, root_ / to / "Data/Cmove1.txt");
+    ASSERT_TRUE(fs::exists(MoveFile(from))) << "nothing was sent";
+    fs::rename(MoveFile(from), MoveFile(to));
   };
   PlayGame("-testingmode -nonetwork", carry, "Unknown");
   if (!HasFatalFailure()) ExpectTheSameEnd();
@@ -359,8 +378,7 @@
 // The executable shows its picture, and holds the mark of the only instance, before most of the
 // program is there.
 TEST_F(WholeGameTest, TheProgramThatHasJustBegunTakesTheFileOfTheNextStart) {
-  FoundGame("");
-  ASSERT_EQ(Console("anna", "export 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(FoundGameInMoveFile());
   // Carl's folder gets the splash turned on and its own copy of the executable. XDG_RUNTIME_DIR
   // points at root_, where the lock file is looked for, and the D-Bus session is disabled for both
   // processes.
@@ -382,9 +400,8 @@
   ASSERT_TRUE(QTest::qWaitFor(isMarked, 20'000));
   // The second start hands over Anna's move file. It must end by itself with exit code 0 within 20
   // seconds while the first keeps running, rather than wait for an answer.
-  second.start(
-      QString::fromStdString(executable),
-      {QStringLiteral("-nosound"), QString::fromStdString(root_ / "anna/Data/Cmove1.txt")});
+  second.start(QString::fromStdString(executable),
+               {QStringLiteral("-nosound"), QString::fromStdString(MoveFile("anna"))});
   EXPECT_TRUE(second.waitForFinished(20'000)) << "it asks its user";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -401,19 +418,15 @@
   // Anna resends her founding move, so two mails wait in Bob's new folder. His program must show
   // the game with a single move and leave both new and cur empty.
   FoundGame("--send");
-  {
-    const auto program = Start("anna", "");
-    Click(*OpenSelected(*program), board::ResendButton);
-    program->Stop();
-  }
+  OnBoardOf("anna", "", [](app::Program&, ui::BoardWindow& board) {
+    Click(board, board::ResendButton);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "post/bob@example.org/new"), {}), 2);
-  {
-    const auto program = Start("bob", "");
-    const ui::BoardWindow* board = OpenSelected(*program);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Logic().Moves.Count(), 1);
-    program->Stop();
-  }
+  OnBoardOf("bob", "", [](app::Program&, const ui::BoardWindow& board) {
+    EXPECT_EQ(board.Logic().Moves.Count(), 1);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fs::is_empty(root_ / "post/bob@example.org/new"));
   EXPECT_TRUE(fs::is_empty(root_ / "post/bob@example.org/cur"));
 }
